The saved-login check looks up a user in the unit's login record and reads that user's role, so any attempt to make this path faster will target that lookup. The tests do not protect it well enough. Every user name in them is plain ASCII, and the only role numbers are small ones. The missing-password query is not checked at all. Please pin the documented rules for case-insensitive matching, role numbers at the 32-bit and 64-bit limits, entries without a password, and the error for a malformed saved entry. A faster lookup must not change who can sign in.

The request concerns the cost of a path, but this is a test file, and the few hashes and encryptions it performs are not worth tuning. What it can contribute is a guard. The part of the saved-login check that depends on the size of the record is finding the user's member, and anyone who wants to speed up the check will start there. So I want the tests to fix the results of that lookup before someone takes a shortcut in it.

The header states the matching rule precisely: names are compared by full Unicode lower case, and the smallest matching member name comes first. The record in SavedLoginOutcomesAndRoles covers the second half through "Admin" and "admin", where the pair "admin" and "second" must give invalid_credentials because "Admin" sorts first. The first half is covered only for ASCII letters. A lookup that folds just A to Z would satisfy every user name in the present cases, and it would also lock out a user whose name contains an accented letter.

For that reason I give the record a member written "K\xC3\x84LTE" and look it up as "k\xC3\xA4lte". The two differ in the ASCII letters and also in the two-byte letter, so only real Unicode folding makes them equal. With its password "cold-pw" the expected outcome is valid. I pair it with "kalte", which must give user_not_found, because lower-casing does not remove accents. Without that counterpart, a match that is too loose could pass unnoticed.

Roles need more attention. The present checks reach them only through saved_device_role, with the value 4 for "Admin" and a missing role for "tech". The header says login_role_from_json returns the low 32 bits of an integer within the signed 64-bit range, and none otherwise. Small numbers cannot distinguish that rule from a range check or from a conversion through double, and both of those are plausible simplifications.

Two inputs show the difference. For the role 4294967298, which is 2 to the power 32 plus 2, the present cases expect nothing because they never supply it, while the new table expects 2. For 9223372036854775808, one above the largest signed 64-bit value, the new table expects no role, whereas its neighbour 9223372036854775807 has 32 set low bits and so must read as -1. I also include 2147483648, which becomes the smallest 32-bit number, and the smallest signed 64-bit value, whose low half is 0.

I write these roles as JSON text and parse them, instead of building json values from C++ integers. The library keeps a non-negative number from text as unsigned and a negative one as signed, so parsing exercises both kinds in the way a received record probably does. An integer literal in C++ would give a signed value and quietly miss the unsigned branch. The same table then takes 2.0, a quoted "4" and null without extra setup, and each of them must give no role, since none is an integer.

The header says that the role lookup and login_entry_lacks_password match the user in the same way as the login check. If one of them were optimised separately, for example with an exact find on the given name, they could start to disagree about which entry belongs to the user. I therefore use one small record for both functions. "Admin" has role 4 and no password, while "admin" has role 2 and a password. Asking for "admin" must give 4 and report a missing password, whereas an exact find would give 2 and report that the password is present.

The same record holds an accented user with a password but no role, and the table also asks for a user who is absent. For the absent user the missing-password answer must be false, because the function is about a member that is there but has no password. A record that is an array finds no user, so it gives no role and false. I leave out a null password and an entry that is not an object, because the header does not settle those clearly and I do not want to fix a guess.

In the saved-device part, the errors for a wrong password and for an unknown user are already checked, but the third failure text is not. The "broken" member has an iv and no encrypted text, and check_login_record already classifies it as invalid_payload_format. So saved_device_role should answer "Invalid login payload format". I put this check before the "ghost" one, together with the accented user, who signs in with role 3. That way the device still carries the name "ghost" when its password is reset, and the later checks start from the same user name as before.

All these expectations come from the header's wording and from outcomes the file already asserts, so they should hold for the program as it stands. No existing check is loosened. The table for role numbers needs std::numeric_limits and the fixed-width integers, so I include the standard headers for them directly. The comment at the top of the file lists what the tests cover, and it should mention the user match and the role number as well.

@@ -1,7 +1,11 @@
 // The unit's login record: the MAC text, the key from its second-to-last field, the
-// password cipher, the saved-login check with its role, and the agent device's role.
+// password cipher, the user match and the role number, the saved-login check with its role,
+// and the agent device's role.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/crypto/aes_cbc.hpp"
 #include "core/crypto/sha256.hpp"
@@ -89,6 +93,7 @@
       {"Admin", {{"password", encrypted_password("0a", "first")}, {"role", 4}}},
       {"admin", {{"password", encrypted_password("0a", "second")}, {"role", 2}}},
       {"tech", {{"password", encrypted_password("0a", "tech-pw")}}},
+      {"K\xC3\x84LTE", {{"password", encrypted_password("0a", "cold-pw")}, {"role", 3}}},
       {"broken", {{"password", {{"iv", k_iv}}}, {"role", 1}}},
   };
   const struct {
@@ -102,6 +107,9 @@
       {"Admin", "firs", LoginCheckOutcome::invalid_credentials},
       {"Admin", "firstx", LoginCheckOutcome::invalid_credentials},
       {"Admin", "", LoginCheckOutcome::invalid_credentials},
+      // Case is folded beyond ASCII, but an accent still counts.
+      {"k\xC3\xA4lte", "cold-pw", LoginCheckOutcome::valid},
+      {"kalte", "cold-pw", LoginCheckOutcome::user_not_found},
       {"nobody", "x", LoginCheckOutcome::user_not_found},
       {"broken", "x", LoginCheckOutcome::invalid_payload_format},
   };
@@ -124,6 +132,11 @@
             "User role missing from login payload");
   device.password = "wrong";
   EXPECT_EQ(saved_device_role(device, record, mac, {}).error(), "Invalid credentials");
+  device.username = "broken";
+  EXPECT_EQ(saved_device_role(device, record, mac, {}).error(), "Invalid login payload format");
+  device.username = "k\xC3\xA4lte";
+  device.password = "cold-pw";
+  EXPECT_EQ(saved_device_role(device, record, mac, {}).value(), 3u);
   device.username = "ghost";
   EXPECT_EQ(saved_device_role(device, record, mac, {}).error(),
             "User no longer has access to this device");
@@ -140,5 +153,52 @@
   EXPECT_EQ(saved_device_role(device, record, mac, role_of).value(), 1u);
 }
 
+TEST(LoginRecord, RoleIsTheLowHalfOfASigned64BitInteger) {
+  // Roles as JSON text: parsing keeps a non-negative number unsigned, a negative one signed.
+  const struct {
+    std::string role;
+    std::optional<std::int32_t> expected;
+  } cases[] = {
+      {"4", 4},
+      {"-1", -1},
+      {"4294967298", 2},  // 2^32 + 2
+      {"2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"9223372036854775807", -1},
+      {"-9223372036854775808", 0},
+      {"9223372036854775808", std::nullopt},  // one above the signed range
+      {"2.0", std::nullopt},
+      {R"("4")", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const json logins = json::parse(R"({"Tech":{"role":)" + c.role + "}}");
+    EXPECT_EQ(login_role_from_json("tech", logins), c.expected) << c.role;
+  }
+}
+
+TEST(LoginRecord, RoleAndMissingPasswordUseTheSameUserMatch) {
+  const json logins = {
+      {"Admin", {{"role", 4}}},
+      {"admin", {{"password", encrypted_password("0a", "second")}, {"role", 2}}},
+      {"K\xC3\x84LTE", {{"password", encrypted_password("0a", "cold-pw")}}},
+  };
+  const struct {
+    std::string user;
+    std::optional<std::int32_t> role;
+    bool lacks_password;
+  } cases[] = {
+      {"Admin", 4, true},
+      {"admin", 4, true},  // "Admin" sorts before "admin"
+      {"k\xC3\xA4lte", std::nullopt, false},
+      {"nobody", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(login_role_from_json(c.user, logins), c.role) << c.user;
+    EXPECT_EQ(login_entry_lacks_password(logins, c.user), c.lacks_password) << c.user;
+  }
+  EXPECT_EQ(login_role_from_json("Admin", json::array()), std::nullopt);
+  EXPECT_FALSE(login_entry_lacks_password(json::array(), "Admin"));
+}
+
 }  // namespace
 }  // namespace corvane::sessions
